The settings text format is spelled out more than once in the code that reads and writes it. The one-letter escapes are listed separately for writing and for reading, a pair of hex digits is decoded by two separate copies of the same logic, and each line that yields no entry is tested twice for being blank or a comment. A change to one copy can easily miss the other, and then saved settings no longer read back. State each of these rules once. Parsed entries, damage detection and written text must stay exactly as they are.

The settings text has a few small rules that the code states twice, and each pair of statements has to agree by hand. I want each rule to have one home, without changing what is parsed, what is written or which lines count as damaged. Three rules are affected: the one-letter escapes, the pair of hex digits, and the test for a line that holds no entry by design.

The one-letter escapes are the clearest case. `escaped()` has four branches that turn a backslash, a line feed, a carriage return and a tab into a backslash plus a letter, and `unescaped()` has four `switch` cases that go the other way. If someone adds a fifth escape to the writer only, the reader reaches its `default` case and returns `nullopt`, so the text that was just written is refused. Nothing in the code ties the two lists together.

I replace both lists with two `std::string_view` constants, `kShortBytes` and `kShortLetters`, where the same index holds a byte and its letter. The writer searches the first and emits from the second, and the reader does the opposite. An array of a small struct would make the pairing more explicit, but each direction would then need a `std::find_if` with its own lambda, which is more code than the branches it replaces. With four entries, two adjacent strings are easy to check by eye.

One detail of this lookup deserves care, which is the NUL byte. A `std::string_view` built from a literal does not include the terminating NUL, so `kShortBytes.find` returns `npos` for it. The byte therefore falls through to the `c < 0x20` condition and is written as `\x00`, as it is now. A plain `char` array searched with `std::strchr` would match the terminator and break this case, so I avoid that form.

The hex pair is the second rule. Both the `x` case in `unescaped()` and the binary branch in `parseValue()` call `hexValue` twice, test for a negative result and compute `high * 16 + low`. They differ only in how they make sure that two characters are there: one tests `text.size() - i < 3`, the other tests that the size of the data is even. I move the decoding and the length test into `hexByte()`, which takes a view and decodes its first two characters.

In `unescaped()` the call becomes `hexByte(text.substr(i + 1))`. The index `i` is smaller than the size at that point, so `i + 1` is at most the size and `substr` cannot throw. For the text `\x3d` the size is 4 and `i` is 1. The present code sees exactly three characters from the `x` onwards, accepts them and computes 3 * 16 + 13 = 61, which is `=`. The new code passes the view `3d` and gets the same 61. For `\x3` the present code finds only two characters left and returns `nullopt`, while the new code passes a view of one character, which `hexByte()` refuses, so the result is again `nullopt`.

In the binary branch the separate parity test becomes unnecessary. The loop takes two characters off the front of `data` for as long as any remain, so an odd count leaves one digit at the end, and `hexByte()` refuses it. Take the data `00f`: today the size 3 is odd and the branch returns `nullopt` at once. Afterwards the byte 0 is decoded first, then the view `f` is refused, and the partly filled vector is discarded with the same `nullopt`. The refusal happens before `remove_prefix(2)` runs, which matters because removing two characters from a view of one would be undefined. Empty data never enters the loop and still gives an empty vector.

I considered `std::from_chars` with base 16 for the pair, since the int branch already uses `std::from_chars`. It would stop early on input such as `1g` and report success, so I would still have to compare the end pointer and check the length myself. `hexValue` already answers the question per digit, and keeping it leaves upper and lower case handled as today.

The third rule is the blank or comment test. `parseLine()` returns `nullopt` both for such a line and for a damaged one, so `parseSettings()` has to call `isBlankOrComment()` again to tell the two apart. The carriage return is also stripped in both functions. I let `parseSettings()` strip it and decide once whether the line is worth parsing. After that, a `nullopt` from `parseLine()` has one meaning, namely damage, and the separate helper can go.

The alternative is to keep the test in `parseLine()` and give it a result with three states. That needs a new type for a single caller, so moving the test to the caller is simpler. The price is a precondition: if `parseLine()` received `#a=int:1` directly, it would now take `#a` as a name. I state this in its comment, and the condition in `parseSettings()` guards the call.

The carriage return cases also come out the same. A line that is just `\r` becomes empty and is skipped. A line of `\r\r` keeps one carriage return after stripping, is neither empty nor a comment, has no `=`, and so still raises the flag. The flag is still set only when the caller passes a pointer, and it is still never cleared here.

Tests should pin the round trip and the refusals. The fuzzer already aborts when `parseSettings(formatSettings(entries))` differs from `entries`, which covers agreement between the two directions. It would not notice both sides drifting together, so direct cases are useful as well: text with a backslash, tab, line feed, carriage return and NUL compared with its exact written form, `\x3` and `\q` as damaged lines, `00f` and `0g` as damaged binary data, and blank or comment lines ending in a carriage return that leave the flag at false.

@@ -41,6 +41,19 @@
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 15];
 }
+
+// The inverse of appendHexByte(), for the first two characters of text; either case is accepted.
+// Fewer than two characters, or one that is no hex digit, give nullopt.
+std::optional<unsigned char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = hexValue(text[0]), low = hexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The bytes whose escape is a backslash and one letter, and at the same index that letter.
+constexpr std::string_view kShortBytes = "\\\n\r\t";
+constexpr std::string_view kShortLetters = "\\nrt";
 
 // The inverse of unescaped(). Escaping "=" in names lets parseLine() split at the first "=": the
 // name "a=b" is written as "a\x3db". Spaces are escaped at the ends only, so "a b" stays readable
@@ -53,14 +66,9 @@
         // fall into the "below 0x20" case.
         const auto c = static_cast<unsigned char>(text[i]);
         const bool atEdge = i == 0 || i + 1 == text.size();
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const std::size_t at = kShortBytes.find(text[i]); at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
         } else if (c < 0x20 || c == 0x7F || (c == ' ' && atEdge) ||
                    (isName && (c == '=' || (c == '#' && i == 0)))) {
             out += "\\x";
@@ -85,23 +93,17 @@
         // Steps onto the character after the backslash; a backslash that ends the text has none
         // and is refused.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'x': {
-            // i stands on the "x", so three characters must remain from here. For "\x3d", size 4
-            // and i 1 leave exactly three, and the digits give 3 * 16 + 13 = 61, which is "=".
-            if (text.size() - i < 3) return std::nullopt;
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+        if (text[i] == 'x') {
+            // The digits of "\x3d" give 3 * 16 + 13 = 61, which is "=".
+            const auto byte = hexByte(text.substr(i + 1));
+            if (!byte) return std::nullopt;
+            out += static_cast<char>(*byte);
             // Stops on the second digit; the loop's own ++i then moves past it.
             i += 2;
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            const std::size_t at = kShortLetters.find(text[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            out += kShortBytes[at];
         }
     }
     return out;
@@ -130,14 +132,13 @@
         return SettingValue{number};
     }
     if (kind == "binary") {
-        // An odd digit count cannot form whole bytes, and the check also keeps data[i + 1] in
-        // range below. Empty data is valid and gives an empty vector.
-        if (data.size() % 2 != 0) return std::nullopt;
+        // An odd digit count leaves a single digit at the end, which hexByte() refuses. Empty
+        // data is valid and gives an empty vector.
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            const int high = hexValue(data[i]), low = hexValue(data[i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        for (; !data.empty(); data.remove_prefix(2)) {
+            const auto byte = hexByte(data);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
         }
         return SettingValue{std::move(bytes)};
     }
@@ -152,15 +153,9 @@
     return line;
 }
 
-// A blank or comment line, which holds no entry by design.
-bool isBlankOrComment(std::string_view line) {
-    line = withoutCr(line);
-    return line.empty() || line.front() == '#';
-}
-
+// Expects a line without its line end that is neither blank nor a comment, so nullopt always
+// means a damaged line.
 std::optional<std::pair<std::string, SettingValue>> parseLine(std::string_view line) {
-    if (isBlankOrComment(line)) return std::nullopt;
-    line = withoutCr(line);
     // The first "=" and then the first ":" after it are the separators, so data may hold both:
     // "u=string:a=b:c" gives the name "u", the kind "string" and the data "a=b:c".
     const std::size_t equals = line.find('=');
@@ -227,12 +222,15 @@
         // A last line without a line feed runs to the end of the text; find() then gives npos,
         // which min() turns into the size.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        auto entry = parseLine(line);
-        // The flag is raised but never cleared here, so the caller must start it at false.
-        if (!entry && !isBlankOrComment(line) && damaged != nullptr) *damaged = true;
-        if (entry)
-            store(entries, std::move(entry->first), std::move(entry->second));
+        const std::string_view line = withoutCr(text.substr(0, end));
+        // Blank and comment lines hold no entry by design. The flag is raised but never cleared
+        // here, so the caller must start it at false.
+        if (!line.empty() && line.front() != '#') {
+            if (auto entry = parseLine(line))
+                store(entries, std::move(entry->first), std::move(entry->second));
+            else if (damaged != nullptr)
+                *damaged = true;
+        }
         // Skips the line feed too, but not past the end when the last line has none.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
